The copy tests exercise copies from one file into another, but leave out copies handed piece by piece to a caller's sink. They also leave out what the result says when the output refuses the data. A regression in either could lose output or report a failed write as a success, and these tests would stay green.

Please cover sink copies of a long stretch, a clipped range and empty or negative ranges. Also cover refusals by a file and by a sink, and check that copies expected to work between files report no write failure.

The tests check one direction of copyBytes well: bytes go from an input file to an output file, and the output is read back. The header declares a second overload that takes a ByteSink instead of an output file and a position, and nothing in these tests reaches it. The two overloads promise the same clipping and the same CopyResult, so the sink form deserves the same basic checks.

The second gap is the failure half of CopyResult. The long-stretch and alignment tests compare copied with the requested length, and the clipping test compares it with 6, yet no test makes the output refuse anything. If copyBytes stopped setting writeFailed, or left writeError at 0 after a failed file write, no check here would notice. A caller relying on those fields would then take a truncated output for a sound one.

For the sink I want a small helper, appendTo, that returns a ByteSink appending each piece to a string. An optional limit makes it refuse once the string already holds that many bytes. With limit 0 it refuses the first piece, and with limit 1 it takes one piece and refuses the next. With the default SIZE_MAX it takes whatever it is given in practice. One helper then serves both the successful copies and the refusals, and the tests need no separate lambdas.

The long-stretch test already has the input open and knows the expected substring, so the sink copy belongs at its end. It reads from position 1000 for the input's size less 2000 bytes, just as the file copy does. Comparing the collected string with the same substring catches a piece that is dropped, repeated or delivered out of order. A check on copied alone would miss a reordering.

Clipping is the next case. For the input 0123456789, a read from position 4 for 100 bytes has only 6 bytes to give, and the present check confirms that copied is 6. It discards the rest of the result, though, so a copy that wrongly set writeFailed at the end of the input would still pass. I keep the result in clipped and check both fields. Reaching the end of the input is not a failure of the output, and the comment should say so.

The same ranges then go to a sink. The read from 4 for 100 bytes should give 6. A start at 50, a start at -1, a length of -10 and a length of 0 should each give 0. All five share one string, which must end as 456789, so stray bytes from any of the four empty ranges would show up in the final comparison. I do not assert that the sink is never called for an empty range, because the interface does not promise that explicitly, and a call with zero bytes would do no harm.

For a file that refuses writes, I considered a full disk or a file-size limit. Both depend on the platform, and the test harness itself says that Windows has no file-size limits. Opening the output with openInput is simpler: the handle is for reading, so the system should turn down a write through it. This needs no privileges and no special device. It should also behave the same for a root user, since the refusal comes from the mode of the handle and not from the permissions of the file.

That refusal should look the same however the copy begins, so the test loops over kByAlignment, kKernelFirst and kBufferOnly. The kernel's copy only returns a byte count, and the caller is meant to copy whatever it leaves. The failure should therefore surface when the buffer tries to write. For ten input bytes, each way should give writeFailed true, a nonzero writeError and copied 0. I check only that writeError is nonzero, because the exact number probably differs between POSIX and the Windows mapping. Reading the output back as "as before" confirms that nothing reached it.

For a sink that refuses, the interesting question is what copied counts. It is documented as bytes read and written out, so a refused piece must not be included. With an input of 3 << 20 bytes, which is 3145728, limit 0 should give copied 0 and an empty string. With limit 1 the result should equal the size of the one piece that was taken, and that piece should be the beginning of the input. I compare with the string's own size, so the test does not fix the buffer size.

The limit 1 case does assume that the buffer is smaller than 3 MiB, since otherwise there would be no second piece to refuse. The tests already describe a stretch of about this size as spanning several chunks, so I am comfortable relying on that. Should the buffer ever grow beyond it, writeFailed would be false and the test would fail visibly, not pass without testing anything. I leave writeError alone for sinks, because it is documented only for an output that is a file.

In the alignment test the loop checks copied and then the contents for each combination of way, positions and length. Adding a check that writeFailed is false there costs one line and covers the case where the kernel stops half-way and the buffer finishes. That handover should not be reported as a refused write, even when the byte count is right. For a length of 4096, for example, a result with copied 4096 and writeFailed true passes the present count check and would fail the new one.

The opening comment also has to change. It lists what is tested and says that each copy writes into a PendingFile that is committed and read back. That would be false for sink copies and for the refused file, so it should name both kinds of output and limit the PendingFile sentence to successful copies into a file. No new include is needed: ByteSink comes with bytes/copy.h, and the limit constant belongs to the same standard header as INT64_MAX, which the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests copyBytes: a long stretch spanning several chunks, clipping at the input's end, empty and
- * negative ranges, exact placement at every alignment for each copy way, and the kernelCopyPays
- * rule. Each copy writes into a PendingFile made in a scratch directory, which is committed under
+ * Tests copyBytes into a file and into a sink: a long stretch spanning several chunks, clipping at
+ * the input's end, empty and negative ranges, and a refused write; between files also exact
+ * placement at every alignment for each copy way, and the kernelCopyPays rule. A copy into a file
+ * that succeeds writes into a PendingFile made in a scratch directory, which is committed under
  * a name and read back to compare with the input. openInput and newFile throw rather than return
  * empty, so a setup failure stops the test.
  */
@@ -40,6 +41,16 @@
   return std::move(*file);
 }
 
+// A sink that appends each piece to `taken`, and refuses any further piece once `taken` holds
+// `limit` bytes or more: with 0 the first piece, with 1 the second.
+ByteSink appendTo(std::string& taken, std::size_t limit = SIZE_MAX) {
+  return [&taken, limit](const unsigned char* data, std::size_t size) {
+    if (taken.size() >= limit) return false;
+    taken.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
 TEST(CopyBytes, CopiesAStretchOfSeveralChunksExactly) {
   ScratchDir dir;
   // 3 MiB plus 12345 bytes, copied from position 1000 with 1000 bytes left off the end.
@@ -53,6 +64,13 @@
   EXPECT_EQ(copy.copied, static_cast<std::int64_t>(input.size()) - 2000);
   ASSERT_TRUE(out.commit("out", std::nullopt));
   EXPECT_TRUE(readFile(dir / "out") == input.substr(1000, input.size() - 2000));
+  // The same stretch handed to a sink arrives whole and in order.
+  std::string taken;
+  const CopyResult handed =
+      copyBytes(in, 1000, static_cast<std::int64_t>(input.size()) - 2000, appendTo(taken));
+  EXPECT_FALSE(handed.writeFailed);
+  EXPECT_EQ(handed.copied, static_cast<std::int64_t>(input.size()) - 2000);
+  EXPECT_TRUE(taken == input.substr(1000, input.size() - 2000));
 }
 
 TEST(CopyBytes, StopsWhereTheInputEndsAndWritesOnlyWhatWasRead) {
@@ -61,7 +79,10 @@
   const platform::File in = openInput(dir / "in");
   platform::PendingFile out = newFile(dir);
   // A 10-byte input read from 4 for 100 bytes yields only the 6 bytes it has.
-  EXPECT_EQ(copyBytes(in, 4, 100, out.file(), 0).copied, 6);
+  const CopyResult clipped = copyBytes(in, 4, 100, out.file(), 0);
+  EXPECT_EQ(clipped.copied, 6);
+  // The end of the input is no failure of the output.
+  EXPECT_FALSE(clipped.writeFailed);
   // A start past the end, a negative start or length, and a zero length all copy nothing, so the
   // output stays "456789".
   EXPECT_EQ(copyBytes(in, 50, 10, out.file(), 6).copied, 0);
@@ -70,6 +91,14 @@
   EXPECT_EQ(copyBytes(in, 0, 0, out.file(), 6).copied, 0);
   ASSERT_TRUE(out.commit("out", std::nullopt));
   EXPECT_EQ(readFile(dir / "out"), "456789");
+  // A sink gets the same 6 bytes, and none from the ranges that copy nothing.
+  std::string taken;
+  EXPECT_EQ(copyBytes(in, 4, 100, appendTo(taken)).copied, 6);
+  EXPECT_EQ(copyBytes(in, 50, 10, appendTo(taken)).copied, 0);
+  EXPECT_EQ(copyBytes(in, -1, 10, appendTo(taken)).copied, 0);
+  EXPECT_EQ(copyBytes(in, 0, -10, appendTo(taken)).copied, 0);
+  EXPECT_EQ(copyBytes(in, 0, 0, appendTo(taken)).copied, 0);
+  EXPECT_EQ(taken, "456789");
 }
 
 // Every way between files, at positions 0, 1, 2048 and 4095 past a page on
@@ -95,6 +124,7 @@
           platform::PendingFile out = newFile(dir);
           const CopyResult copy = copyBytes(in, from, length, out.file(), to,
                                             {way.start, way.halfInKernel ? length / 2 : INT64_MAX});
+          EXPECT_FALSE(copy.writeFailed);
           EXPECT_EQ(copy.copied, length);
           const std::string name = "out" + std::to_string(file++);
           ASSERT_TRUE(out.commit(name, std::nullopt));
@@ -107,6 +137,42 @@
       }
     }
   }
+}
+
+TEST(CopyBytes, ReportsAFileThatRefusesTheWrite) {
+  ScratchDir dir;
+  writeFile(dir / "in", "0123456789");
+  writeFile(dir / "out", "as before");
+  const platform::File in = openInput(dir / "in");
+  // Opened for reading only, so every write to it fails, whichever way the copy starts.
+  platform::File out = openInput(dir / "out");
+  for (const CopyWay::Start start : {CopyWay::Start::kByAlignment, CopyWay::Start::kKernelFirst,
+                                     CopyWay::Start::kBufferOnly}) {
+    const CopyResult copy = copyBytes(in, 0, 10, out, 0, {start, INT64_MAX});
+    EXPECT_TRUE(copy.writeFailed);
+    EXPECT_NE(copy.writeError, 0);
+    EXPECT_EQ(copy.copied, 0);
+  }
+  EXPECT_EQ(readFile(dir / "out"), "as before");
+}
+
+TEST(CopyBytes, CountsOnlyThePiecesASinkTakes) {
+  ScratchDir dir;
+  const std::string input = patternBytes(3 << 20);
+  writeFile(dir / "in", input);
+  const platform::File in = openInput(dir / "in");
+  const auto length = static_cast<std::int64_t>(input.size());
+  std::string taken;
+  // The first piece refused: nothing is copied.
+  const CopyResult none = copyBytes(in, 0, length, appendTo(taken, 0));
+  EXPECT_TRUE(none.writeFailed);
+  EXPECT_EQ(none.copied, 0);
+  EXPECT_TRUE(taken.empty());
+  // The second piece refused: only the first counts.
+  const CopyResult first = copyBytes(in, 0, length, appendTo(taken, 1));
+  EXPECT_TRUE(first.writeFailed);
+  EXPECT_EQ(first.copied, static_cast<std::int64_t>(taken.size()));
+  EXPECT_TRUE(taken == input.substr(0, taken.size()));
 }
 
 // The kernel copies where the positions agree modulo the alignment it needs.
